`paint_fader_map` offers eight order maps, each in one direction only: the iris opens from the centre but cannot close in on it, and the wipe runs left to right but not back. Indices from 8 up all give the same ragged wipe as 7.

Please make indices 8 to 15 give maps 0 to 7 in reverse order, so that the pixels revealed last come first. They should be equalised like the others, starting at level 0. Indices 0 to 7 must keep their present pictures, and any index outside 0 to 15 should still give the ragged wipe.

`paint_fader_map` picks one of eight shapes by index, and `order_map` turns that shape's field into grey levels. The field is a plain function of x and y, and `equalise` ranks its values so that low values get low levels. The direction of a transition is therefore fixed by the sign of the formula. The iris uses `radius(x, y, 320, 240)`, so the centre is always revealed first.

A show that opens a picture with an iris naturally wants to close the next one the same way, and today no index does that. Indices 0 to 6 have their own cases, and everything else falls to `default`, the left-to-right wipe with a ragged edge. Asking for index 8 or 12 gives exactly the picture of index 7, so these values are accepted but add nothing.

I could write eight more cases with negated formulas. That would duplicate constants such as the noise seeds 71 and 72 and the 160.0f in the spiral, and a later adjustment to one shape could easily miss its reversed twin. The reversal is the same operation for every shape, so it belongs where fields become ranks. I pass a direction through `order_map` into `equalise`, and each shape keeps a single formula.

There are two places where the reversal could happen: before the ranking, by negating the values, or afterwards, by replacing each level v with 255 - v. Complementing gives a level 0 only when the forward map reaches 255, and that depends on how many pixels tie for the highest value. Negating first lets the ranking treat the reversed field like any other, so its first group of pixels gets level 0. That matches how the forward maps begin, so a sweep has pixels to reveal at its very first level either way.

For the direction I prefer a small enum, `Sweep`, to a bool, because a bare `true` at the end of a long `order_map` call says little. The parameter defaults to `Sweep::kRising` in both helpers. Calls that do not mention a direction then skip the negation and rank the same values as before, so the other order maps built through these helpers keep their pictures.

In `paint_fader_map` the index has to be split into a shape and a direction. The header already declares `kShowFaderMaps` as 8, so I use it as the offset: an index from `kShowFaderMaps` up to, but not including, twice that is falling, and its shape is the index minus `kShowFaderMaps`. The upper bound matters. Without it, index 16 would become a reversed wipe, whereas it should stay the plain one. Negative indices are not falling either, so they reach `default` unchanged. Index 15 becomes shape 7, which also lands in `default`, but with the falling direction, giving the ragged wipe from right to left.

Take index 8 and two pixels. Today it gives the ragged wipe, whose field is x plus up to about 60 of noise, so the left edge comes first and the centre of the screen has no special role. With the change it is the iris field negated. The corner (0, 0) has radius 400, the largest on the 640 by 480 field, so its value becomes -400, the lowest, and it gets level 0. The centre (320, 240) has value 0, the highest, and it is the only pixel there, so it ends at 255. Index 0 still has the centre at 0 and that corner at 255.

The diagonal makes a second check. Index 1 ranks x + y, so (0, 0) comes first and (639, 479), with the value 1118, comes last. Index 9 negates this: -1118 is now the lowest value, so the bottom right corner gets level 0 and the top left corner gets the highest level. Today index 9 gives the ragged wipe here too.

Both show tools call `paint_fader_map` with a member's `fader_map` when that member has no painter of its own. The header documents eight maps for the show, so the members probably stay within 0 to 7 and their bytes do not change. A member that already held an index from 8 to 15 would now get a reversed map instead of the wipe. That is the requested difference, but the member table is still worth checking for such values. No signature that other files use changes.

A test should pin down three things. Indices 0 to 7 must give the same bytes as before. For indices 8 and 9, the pixels named above must sit at the two ends of the level range. Indices 16 and -1 must equal index 7, while 15 must differ from it. A general check could compare each map with its reverse and require that a pixel with a lower level in one never has a lower level in the other, allowing a small tolerance, because binning can round near-equal values differently in the two directions.

@@ -1,7 +1,8 @@
 // Order maps (grey level = when a pixel is revealed, burnt or blacked out) and
 // coordinate maps (grey level = where to read). Order maps are equalised so
 // that every grey level covers about the same area: a sweep through the levels
-// then moves at an even pace.
+// then moves at an even pace. The fader maps come in both directions: as drawn,
+// and turned round so that the pixels revealed last come first.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,8 +23,14 @@
     return c;
 }
 
-// Rank the values and spread them evenly over 0..255.
-void equalise(Canvas& c) {
+// Which end of a field's values gets the first levels: the low or the high one.
+enum class Sweep { kRising, kFalling };
+
+// Rank the values and spread them evenly over 0..255. A falling sweep turns the
+// values round before the ranking, so its first pixels get level 0 as well.
+void equalise(Canvas& c, Sweep sweep = Sweep::kRising) {
+    if (sweep == Sweep::kFalling)
+        for (float& v : c.px) v = -v;
     const auto [lo_it, hi_it] = std::minmax_element(c.px.begin(), c.px.end());
     const float lo = *lo_it, hi = *hi_it;
     if (hi <= lo) return;
@@ -43,9 +50,10 @@
     for (float& v : c.px) v = std::floor(level[std::size_t(bin(v))]);
 }
 
-quild::Image order_map(int w, int h, const std::function<float(float, float)>& f) {
+quild::Image order_map(int w, int h, const std::function<float(float, float)>& f,
+                       Sweep sweep = Sweep::kRising) {
     Canvas c = field(w, h, f);
-    equalise(c);
+    equalise(c, sweep);
     return to_grey(c);
 }
 
@@ -224,33 +232,43 @@
 }
 
 quild::Image paint_fader_map(int index) {
-    switch (index) {
+    // The first kShowFaderMaps indices are the maps as described below, the next
+    // kShowFaderMaps the same maps in reverse order (the iris closes, the wipe
+    // runs from right to left). Any other index gives the plain wipe.
+    const bool falling = index >= kShowFaderMaps && index < 2 * kShowFaderMaps;
+    const Sweep sweep = falling ? Sweep::kFalling : Sweep::kRising;
+    const int shape = falling ? index - kShowFaderMaps : index;
+    switch (shape) {
         case 0:  // iris from the centre
-            return order_map(640, 480, [](float x, float y) { return radius(x, y, 320, 240); });
+            return order_map(640, 480, [](float x, float y) { return radius(x, y, 320, 240); },
+                             sweep);
         case 1:  // diagonal
-            return order_map(640, 480, [](float x, float y) { return x + y; });
+            return order_map(640, 480, [](float x, float y) { return x + y; }, sweep);
         case 2:  // clouds of noise
             return order_map(640, 480,
-                             [](float x, float y) { return fbm(x / 70.0f, y / 70.0f, 71, 5); });
+                             [](float x, float y) { return fbm(x / 70.0f, y / 70.0f, 71, 5); },
+                             sweep);
         case 3:  // vertical bars closing from both sides
             return order_map(640, 480, [](float x, float) {
                 return std::fmod(x, 80.0f) + 0.01f * std::fabs(x - 320.0f);
-            });
+            }, sweep);
         case 4:  // horizontal blinds
             return order_map(640, 480,
-                             [](float x, float y) { return std::fmod(y, 40.0f) + 0.001f * x; });
+                             [](float x, float y) { return std::fmod(y, 40.0f) + 0.001f * x; },
+                             sweep);
         case 5:  // spiral
             return order_map(640, 480, [](float x, float y) {
                 const float a = std::atan2(y - 240.0f, x - 320.0f) / (2.0f * kPi) + 0.5f;
                 return std::fmod(a + radius(x, y, 320, 240) / 160.0f, 1.0f);
-            });
+            }, sweep);
         case 6:  // diamond
             return order_map(640, 480, [](float x, float y) {
                 return std::fabs(x - 320.0f) + std::fabs(y - 240.0f) * 1.33f;
-            });
+            }, sweep);
         default:  // wipe from left to right with a ragged edge
             return order_map(
-                640, 480, [](float x, float y) { return x + 60.0f * fbm(0.5f, y / 25.0f, 72, 4); });
+                640, 480,
+                [](float x, float y) { return x + 60.0f * fbm(0.5f, y / 25.0f, 72, 4); }, sweep);
     }
 }
 
